WortlisteStroemen reads the file by path in several passes. If the file is replaced or rewritten in between, byte positions from the old content are applied to the new one. The word list, the sum and the closing line are then silently wrong.

The result should come from a single state of the file, as far as the file system shows a change. If a change is seen, reading starts over. If the file keeps changing or disappears, the caller gets a read error, no words and an empty result. For an unchanged file, words, order and error texts stay as they are.

Stroemen works on a path, not on an open file. DateiGroesse asks for the size, BereichSuchen goes through the file to find the byte range of the requested verses, and then one or two calls of TeilStroemen read that range. When the range is large enough to be split, the split point probably comes from yet another access. Each step takes pfad, so each of them probably opens the file anew.

Nothing ties these steps to the same content. bereich.Anfang, bereich.Ende and grenze are plain byte offsets, and they are only meaningful in the content they were computed from. The program's own DateiSchreiben replaces files atomically, so a path can refer to a different file from one step to the next without any read failing. The present code therefore has no occasion to notice the swap.

A small example shows the effect. Let the file hold the lines "1Mo 1,1 Am Anfang" and "1Mo 1,2 Und Gott", each ended by LF, and let von and bis both be 1. Since von is greater than 0, BereichSuchen runs, and the second line starts at byte 18. Now the file is replaced by one whose first line is "1Mo 1,1 Im Anfang war Gott", with the second line unchanged. TeilStroemen then starts at byte 18 of the new content, which is the "w" of "war Gott".

The rest of the first verse is thus taken for a line of its own, and its beginning is read as if it were an address. The verse that was asked for is counted in addition. VonIndex and BisIndex still say 1, and the result is reported as a success. With two threads it is worse, because vorn and hinten can each read a different version of the file.

Under the new lines, the same run compares the state of the file before and after the pass. The replacement has another inode, so vorher and nachher differ, and the pass is discarded. The next attempt starts from DateiGroesse and finds the second line at byte 27 of the new content. It counts only "Und Gott", provided the file now stays as it is.

Dateien.h already offers what I need: DateistandLesen fills a Dateistand with size, inode, device and two timestamps, and the type has operator==. The header describes equality as "not written since". That covers atomic replacement as well as a rewrite in place, so I do not have to invent a check of my own.

The alternative would be to open the file once and share the handle. Zeilenleser does that for a single reader, but it has one buffer, so the two threads would need two of them, opened one after the other. That leaves a gap between the two openings, and NaechsterZeilenanfang takes a path anyway. An open handle also does not protect against a rewrite in place. Comparing the state around the whole pass is simpler and covers more.

Starting over is harmless because of when the words go out. Zusammenfuehren runs only after both parts have been counted, so a discarded pass has not yet passed anything to the caller. I keep that order and make it explicit. BereichZaehlen does everything that touches the file, UnveraendertZaehlen repeats it, and Stroemen produces output only from an accepted pass. Durchgang holds the range and both Versteil objects together, so that a new attempt cannot inherit anything from the previous one.

The number of attempts has to be limited, otherwise a file that is written continuously would keep the command busy indefinitely. I choose three. A single replacement costs one extra pass, and a second replacement during the repeat is still tolerated. If the third pass also sees a change, the caller gets either the read error of that pass or, if the reading itself succeeded, a message that the file is changing meanwhile. I do not wait between attempts, since a pause would only guess at how long the writer takes.

Errors inside a pass need the same treatment as successes. If the file is briefly missing while something else rewrites it, DateiGroesse may fail although the file is there again a moment later. So I compare the states before I look at e, and an error counts only if the state has not changed or the attempts are used up. A file that is missing throughout leaves both Dateistand objects at their default values, provided DateistandLesen does not touch them on failure, which I assume. They are then equal, and the usual error comes back after the first attempt.

One case becomes stricter. If the file is deleted while it is being read, the present code can still finish when its last opening came before the deletion. Now the state afterwards differs from the one before, the next attempt finds no file, and the caller receives the error for that. I accept this, because a result from a file that disappeared halfway cannot be checked. The same rule can cause an unnecessary repeat if only the metadata changes, which costs time but does not affect the result.

A limit remains: the check is only as good as the timestamps of the file system. A rewrite in place that keeps the size and falls within the same clock tick as the previous write can go unnoticed. Replacement by a new file does not depend on that, because the inode changes. The two extra state queries per pass should be negligible next to reading the file.

The new message needs the same frame as the one for lack of memory: "Das Lesen der Datei ... ist nicht möglich: ...". I move that frame into LesenUnmoeglich and use it in both places. The text for ENOMEM must stay identical character for character, because SpeicherFehlte probably recognises the error by its text. An error return leaves ergebnis empty, since WortlisteStroemen clears it beforehand and Stroemen returns before filling it.

The existing checks for ranges, empty files and missing files should keep passing, because an unchanged file takes exactly one pass through the same steps. A new test can have a second thread replace the file by DateiSchreiben between two versions with different words, then require that every successful call returns the complete list and sum of one version. It should also accept an error, and in that case require that wort was not called and that WortSumme is 0. Such a test depends on timing, so it can reveal a mixture but cannot force one in every run.

@@ -446,6 +446,9 @@
 // Ab dieser Groesse (Bytes des Bereichs) teilen sich zwei Faeden die Arbeit.
 constexpr std::uint64_t kTeilenAb = 1 << 20;
 
+// So viele Durchgaenge hoechstens, wenn sich die Datei waehrend des Lesens aendert.
+constexpr int kLeseversuche = 3;
+
 // Der Bereich in der Datei: Bytes [Anfang, Ende) und, wenn schon gezaehlt, die Versindizes.
 struct Dateibereich {
   std::uint64_t Anfang = 0;
@@ -453,6 +456,14 @@
   bool Gezaehlt = false;
   std::int32_t VonIndex = 0;
   std::int32_t BisIndex = 0;
+};
+
+// Was ein Durchgang ueber die Datei ergibt. Die Positionen im Bereich gelten nur fuer den Stand
+// der Datei, aus dem sie stammen; ein neuer Versuch beginnt deshalb mit einem neuen Durchgang.
+struct Durchgang {
+  Dateibereich Bereich;
+  Versteil Vorn{true};
+  std::optional<Versteil> Hinten;
 };
 
 // Ein Durchgang ueber die Datei fuer einen Bereich, der nicht die ganze Datei sicher umfasst: Zahl
@@ -523,20 +534,29 @@
 
 namespace {
 
-DateiErgebnis Stroemen(const std::string& pfad, std::int32_t von, std::int32_t bis, bool hauptwoerter,
-                       const std::function<void(std::string_view)>& wort, WortlistenErgebnis& ergebnis) {
+// Ein Lesefehler im Wortlaut der Dateifehler; grund ohne Punkt am Ende.
+DateiErgebnis LesenUnmoeglich(const std::string& pfad, const std::string& grund) {
+  DateiErgebnis e;
+  e.Ok = false;
+  e.Fehler = "Das Lesen der Datei \"" + pfad + "\" ist nicht möglich: " + grund + ".";
+  return e;
+}
+
+// Sucht den Bereich und zaehlt ihn, in einem frischen Durchgang d. Die Datei wird dabei mehrmals
+// geoeffnet; ob es jedes Mal dieselbe war, prueft UnveraendertZaehlen. Ohne Zeilen bleibt
+// d.Vorn.verse 0.
+DateiErgebnis BereichZaehlen(const std::string& pfad, std::int32_t von, std::int32_t bis, Durchgang& d) {
   std::uint64_t groesse = 0;
   if (DateiErgebnis e = DateiGroesse(pfad, groesse); !e) return e;
   if (groesse == 0) return {};
   // Jede Zeile hat mindestens ein Byte: reicht bis ueber die Bytezahl, ist die ganze Datei der
   // Bereich, und es braucht keinen Durchgang zum Zaehlen.
-  Dateibereich bereich;
+  Dateibereich& bereich = d.Bereich;
   if (von > 0 || static_cast<std::int64_t>(bis) < static_cast<std::int64_t>(groesse) - 1) {
     if (DateiErgebnis e = BereichSuchen(pfad, von, bis, bereich); !e || !bereich.Gezaehlt) return e;
   }
 
-  Versteil vorn(true);
-  std::optional<Versteil> hinten;
+  std::optional<Versteil>& hinten = d.Hinten;
   std::uint64_t grenze = bereich.Ende;
   const std::uint64_t ende = std::min(bereich.Ende, groesse);
   if (ende > bereich.Anfang && ende - bereich.Anfang >= kTeilenAb && ZweiFaedenLohnen()) {
@@ -550,9 +570,38 @@
   }
   DateiErgebnis eVorn, eHinten;
   auto hintenZaehlen = [&] { eHinten = TeilStroemen(pfad, grenze, bereich.Ende, *hinten); };
-  Nebeneinander([&] { eVorn = TeilStroemen(pfad, bereich.Anfang, grenze, vorn); }, hinten ? &hintenZaehlen : nullptr);
-  if (!eVorn) return eVorn;
-  if (!eHinten) return eHinten;
+  Nebeneinander([&] { eVorn = TeilStroemen(pfad, bereich.Anfang, grenze, d.Vorn); },
+                hinten ? &hintenZaehlen : nullptr);
+  return eVorn ? eHinten : eVorn;
+}
+
+// Wiederholt BereichZaehlen, bis die Datei vor und nach dem Durchgang denselben Stand hat: sonst
+// koennten Positionen aus dem alten Inhalt auf den neuen treffen. Auch ein Fehler zaehlt nur bei
+// gleichem Stand oder im letzten Versuch (die Datei kann beim Ersetzen kurz fehlen).
+DateiErgebnis UnveraendertZaehlen(const std::string& pfad, std::int32_t von, std::int32_t bis,
+                                  std::optional<Durchgang>& d) {
+  DateiErgebnis e;
+  for (int versuch = 0; versuch < kLeseversuche; ++versuch) {
+    // Fehlt die Datei, bleibt der Stand leer; den Fehler meldet der Durchgang.
+    Dateistand vorher, nachher;
+    DateistandLesen(pfad, vorher);
+    d.emplace();
+    e = BereichZaehlen(pfad, von, bis, *d);
+    DateistandLesen(pfad, nachher);
+    if (vorher == nachher) return e;
+  }
+  if (!e) return e;
+  return LesenUnmoeglich(pfad, "Die Datei ändert sich währenddessen");
+}
+
+DateiErgebnis Stroemen(const std::string& pfad, std::int32_t von, std::int32_t bis, bool hauptwoerter,
+                       const std::function<void(std::string_view)>& wort, WortlistenErgebnis& ergebnis) {
+  // Erst wenn ein Durchgang gilt, gehen Woerter hinaus.
+  std::optional<Durchgang> d;
+  if (DateiErgebnis e = UnveraendertZaehlen(pfad, von, bis, d); !e) return e;
+  const Dateibereich& bereich = d->Bereich;
+  Versteil& vorn = d->Vorn;
+  std::optional<Versteil>& hinten = d->Hinten;
   if (vorn.verse == 0) return {};
 
   std::size_t woerter = 0, hauptwoerterZahl = 0;
@@ -581,9 +630,6 @@
   } catch (const std::bad_alloc&) {
     // Wie beim Lesen der Datei: eine Meldung statt eines Abbruchs.
     ergebnis = {};
-    DateiErgebnis e;
-    e.Ok = false;
-    e.Fehler = "Das Lesen der Datei \"" + pfad + "\" ist nicht möglich: " + SystemFehlertext(ENOMEM) + ".";
-    return e;
-  }
-}
+    return LesenUnmoeglich(pfad, SystemFehlertext(ENOMEM));
+  }
+}
